FdSource and FdSink report an error in situations that are not failures. On a non-blocking pipe, socket or terminal, a read with no data yet or a write to a full peer ends the stream with the system's "try again" error. On systems that refuse very long transfers, a span above INT_MAX bytes fails, in FdPositionalSource too. These adapters should wait for a non-blocking descriptor as they would for a blocking one, and should handle spans of any length. Socket timeouts on blocking descriptors must still come back as errors, as must a "try again" from a regular file or block device.

FdSource::Read calls ::read in a loop with three outcomes. A positive count is returned, zero becomes EndOfStream, and any errno other than EINTR becomes Error::System("read", errno). FdSink::Write has the same structure around ::write, with a loop that continues short writes. EINTR is therefore the only errno that either adapter treats as "not finished yet".

On a descriptor with O_NONBLOCK set, EAGAIN also means "not finished yet". The read has found no data so far, or the write has found no room. The present condition errno != EINTR sends EAGAIN down the error path, so a healthy stream stops as soon as its peer is slower than we are. The caller may not even have chosen this mode, because O_NONBLOCK belongs to the open file description and another process sharing a terminal or pipe can set it.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes. Under the present lines, the first ::write takes 65536 bytes, so done is 65536. If the reader has not drained anything, the second call fails with EAGAIN and Write returns a count of 65536 with a system error for "write". With the new behaviour, Write waits until the pipe has room, sends the remaining 34464 bytes as the reader makes space, and returns 100000 with no error.

On the reading side, a non-blocking pipe that is empty but still has a writer currently gives a count of 0 and a system error for "read". Afterwards the call waits. If the writer then sends 5 bytes, Read returns 5 and no error, and if the writer closes instead, ::read returns 0 and the result is EndOfStream. This is what a blocking pipe already gives.

Returning zero bytes without an error would be a smaller change for the source, since the ByteSource contract says that such a read is simply asked again. However, the library's readers would then spin on the processor until data arrives. The sink does not even have that option, because a ByteSink that takes fewer bytes than it was given must report an error. Clearing O_NONBLOCK is no better: the adapters do not own the descriptor, and the flag may be shared with other processes. Waiting in poll with no timeout leaves the descriptor alone and uses no processor time.

EAGAIN alone is not enough reason to wait, though. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports an expired timeout with the same errno, and a caller who set that timeout wants the error. If I polled without a limit there, I would silently remove the timeout. I therefore ask fcntl for the descriptor's flags and wait only when O_NONBLOCK is set. In the other case, the error comes back with the operation name and errno that it has today.

Regular files and block devices need a second exclusion. poll reports a regular file as ready at all times, and I expect the same of a block device, so waiting for one that answers EAGAIN would turn into a busy loop. Such an answer is rare, but reporting it is better than spinning, and reporting it is also the present behaviour. An fstat after the flag check settles this. Both checks run only after a call has failed with EAGAIN, so ordinary transfers make no additional system calls.

The wait itself needs some care. poll can be interrupted by a signal, so EINTR retries it, and any other failure is returned as a system error naming "poll". I do not inspect revents. A hang-up, an error condition or a descriptor closed in the meantime all make poll return, and the repeated ::read or ::write then reports the real outcome, such as end of stream, EPIPE or EBADF. If another reader takes the data first, the repeated call gets EAGAIN and waits again.

The second false failure concerns length. Both adapters pass the whole remaining span to the system, and FdPositionalSource::ReadAt does the same with ::pread. Linux shortens a long transfer by itself, but macOS refuses a count above INT_MAX with EINVAL. The existing loops would handle a short transfer well, yet they never get one, because the first call already fails.

With a span of 3221225472 bytes on such a system, ReadAt currently returns a count of 0 and an EINVAL error for "pread". If each call is limited to INT_MAX bytes, and the file is long enough and the calls are not cut short, the first ::pread delivers 2147483647 bytes and the second delivers 1073741825. ReadAt then returns the full count and no error. FdSource::Read still makes one successful call and may return fewer bytes than p holds, which its contract allows. I choose INT_MAX rather than a rounder, smaller figure because Linux's own limit lies just below it, so results there do not change.

The retry logic for reading and writing is now long enough that I do not want two copies of it. One helper runs a call until it moves bytes, reaches zero or really fails, and it takes the poll events and the operation name as arguments. Each adapter keeps its own meaning of zero: EndOfStream for the source, and the "no bytes written" error for the sink. The sink must also go on reporting the bytes sent before a failure, so it discards the helper's count on error and returns done.

I leave ReadAt outside that helper. It is meant for regular files and block devices, which are exactly the kinds I refuse to wait for, so it needs only the length limit. Its own EINTR handling and its offset check stay as they are.

What callers notice is that a call on a non-blocking pipe, socket or terminal can now block where it used to return an error. Anyone who used that error to return to an event loop loses it, but Reader and Writer are built on sources and sinks that complete their transfers, so I think this is the right trade. The public signatures stay as they are. The interface comments about retrying interrupted calls remain true, although a later sentence there about non-blocking descriptors would help.

Tests should use a pipe with O_NONBLOCK set. One should start a read on the empty pipe, write from a second thread after a short delay, and expect the bytes and then EndOfStream after the close. Another should write more than the pipe's capacity while a thread drains it, and expect the full count and identical content. A blocking socket pair with a short SO_RCVTIMEO should still give an error whose systemErrno() is EAGAIN. The length limit is hard to test without several gigabytes of memory, so I would check that part by reading the code.

@@ -1,5 +1,7 @@
 // Byte sources and sinks over memory, file descriptors and iostreams, and
 // the positional sources over memory and file descriptors.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #if __has_include(<linux/fs.h>)
 #include <linux/fs.h>  // BLKGETSIZE64; not in every libc (WebAssembly has none)
@@ -9,17 +11,92 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <istream>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "quazel/io.h"
 
 namespace quazel {
 
-namespace {}  // namespace
+namespace {
+
+// The most bytes asked of the system in one call. Linux ends a transfer
+// just short of this by itself; macOS refuses a longer one with EINVAL.
+constexpr size_t maxTransfer = INT_MAX;
+
+// How many of `wanted` bytes to ask for in one call.
+size_t transferSize(size_t wanted) { return std::min(wanted, maxTransfer); }
+
+// Whether `err` is the errno of a call that could not go on at once. POSIX
+// lets the two names stand for one number or for two.
+bool isWouldBlock(int err) {
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK) {
+    return true;
+  }
+#endif
+  return err == EAGAIN;
+}
+
+// Whether a call on `fd` that would block is to be waited for.
+bool shouldWait(int fd) {
+  // A blocking socket reports an expired SO_RCVTIMEO or SO_SNDTIMEO with
+  // the same errno; that timeout is the caller's and must reach it.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_NONBLOCK) == 0) {
+    return false;
+  }
+  // poll calls files and block devices ready at all times: waiting for
+  // one would spin.
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode);
+}
+
+// Waits, without a time limit, until `fd` is ready for `events`. A hang-up
+// or an error on `fd` ends the wait too: the next call on it tells which.
+Error waitUntilReady(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return Error::System("poll", errno);
+    }
+  }
+  return Error();
+}
+
+// Runs `call`, a read or write on `fd` that returns as ::read does, until it
+// succeeds or fails for good: an interrupted call is retried, and one that
+// would block is retried once `fd` is ready for `events`. The count is what
+// the successful call returned, 0 included; `operation` names the call in
+// its error.
+template <class Call>
+IoResult transfer(int fd, short events, std::string_view operation, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) {
+      return {static_cast<size_t>(n), Error()};
+    }
+    const int err = errno;  // shouldWait makes calls of its own
+    if (err == EINTR) {
+      continue;
+    }
+    if (!isWouldBlock(err) || !shouldWait(fd)) {
+      return {0, Error::System(operation, err)};
+    }
+    if (Error failed = waitUntilReady(fd, events)) {
+      return {0, std::move(failed)};
+    }
+  }
+}
+
+}  // namespace
 
 IoResult MemoryBuffer::Write(std::span<const uint8_t> p) {
   bytes_.insert(bytes_.end(), p.begin(), p.end());
@@ -72,33 +149,29 @@
   if (p.empty()) {
     return {0, Error()};
   }
-  for (;;) {
-    const ssize_t n = ::read(fd_, p.data(), p.size());
-    if (n > 0) {
-      return {static_cast<size_t>(n), Error()};
-    }
-    if (n == 0) {
-      return {0, EndOfStream};
-    }
-    if (errno != EINTR) {
-      return {0, Error::System("read", errno)};
-    }
-  }
+  IoResult res = transfer(fd_, POLLIN, "read",
+                          [&] { return ::read(fd_, p.data(), transferSize(p.size())); });
+  if (!res.err && res.n == 0) {
+    res.err = EndOfStream;
+  }
+  return res;
 }
 
 IoResult FdSink::Write(std::span<const uint8_t> p) {
   size_t done = 0;
   while (done < p.size()) {
-    const ssize_t n = ::write(fd_, p.data() + done, p.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n == 0) {
+    const std::span<const uint8_t> rest = p.subspan(done);
+    IoResult res = transfer(fd_, POLLOUT, "write",
+                            [&] { return ::write(fd_, rest.data(), transferSize(rest.size())); });
+    if (res.err) {
+      return {done, std::move(res.err)};
+    }
+    if (res.n == 0) {
       // Not an error the system names, but no progress either: asking
       // again would spin.
       return {done, Error::New("quazel: write: no bytes written")};
-    } else if (errno != EINTR) {
-      return {done, Error::System("write", errno)};
-    }
+    }
+    done += res.n;
   }
   return {done, Error()};
 }
@@ -202,7 +275,8 @@
     if (at < offset || at > static_cast<uint64_t>(INT64_MAX)) {
       return {done, EndOfStream};  // no file reaches that far
     }
-    const ssize_t n = ::pread(fd_, p.data() + done, p.size() - done, static_cast<off_t>(at));
+    const ssize_t n =
+        ::pread(fd_, p.data() + done, transferSize(p.size() - done), static_cast<off_t>(at));
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n == 0) {
